The test that reads our exported CSV through Python builds its expected text from an imitation of Python's `repr`. That imitation is wrong for a text that holds an apostrophe and no double quote, and it also depends on the encoding Python prints in. Such a text would therefore fail the test although the file is right. Make this comparison exact whatever the text or locale. Have both the Python and the SQLite shell checks also read texts with commas, apostrophes, backslashes and surrounding quotes, and pin the exact CSV field when the separator is a comma.

The Python check exports a table, lets the `csv` module parse the file, and has the script write `repr(row)` for each row. The C++ side then has to predict that output, so a lambda named `repr` copies Python's quoting rules by hand. The check is therefore only as good as the copy, and the copy covers only part of what Python does.

The fault is in the branch for `'\''`. The lambda always opens with a single quote and puts a backslash before an inner apostrophe. Python does that only when the text holds both kinds of quote. When the text holds an apostrophe and no double quote, Python encloses it in double quotes and does not escape the apostrophe.

The text `it's` shows the difference. The present lambda returns `'it\'s'`, while Python prints `"it's"`, so `EXPECT_EQ(printed, expected)` fails on a correct export. For `it's "both"` the two agree, because Python then keeps the single quotes and escapes the apostrophe. The comment in the lambda admits the limit: it says that none of the texts holds an apostrophe. The branch is therefore wrong, and only the choice of data hides it.

There is a second dependency. The script writes characters such as é directly to `sys.stdout`, whose encoding normally follows the locale. The expected text has the two UTF-8 bytes C3 A9. Under a Latin-1 locale Python would write the single byte E9, and the comparison would fail although the CSV file is right. `Utf8` exists so that comparisons are exact whatever the locale of the run, and this output does not keep to that.

I could teach the lambda to choose its quotes as Python does. That would repair `it's`, but the test would still contain a model of another program's printing rules, and the locale would still matter. The next unusual character, a control character for instance, would need another rule. I prefer to stop depending on `repr` altogether.

The SQLite check already shows the way: the shell prints each text with `hex()`, and the C++ side produces the same digits. I want Python to do likewise, encoding each field as UTF-8 and printing upper-case hex digits. The output is then plain ASCII, with no quotes and no escapes. The conversion now sits in a lambda inside the SQLite test, so I move it to a shared helper, `Hex`, beside `Utf8`.

With this form, `it's` gives `69742773` on both sides, and é gives `C3A9` under any locale. A comma joins the fields in the printed line. It cannot be confused with data, because a comma inside a field appears as `2C`. For example, `comma,inside` gives `636F6D6D612C696E73696465`.

The structure of each row stays pinned as well. The exporter ends every field with the separator, so Python sees one more, empty field at the end of each row. The present expectation spells it as `''`. In the joined hex form, the same empty field shows as a comma after the last column's digits. A missing or surplus field changes the number of commas, and a missing or surplus row changes the number of lines, so the whole-string comparison still catches both. I keep the header names as literals, so the expected header does not come from the table under test.

An empty text needs some care in SQLite. The shell's CSV mode prints it as two double quotes, whereas the Python script prints nothing between its commas. `Hex` should return an empty string for an empty text, and the SQLite test should keep its own small exception for the two quotes. Putting that exception in the shared helper would make the Python expectation wrong.

Once the comparison can take any text, the data should use it. I add `CsvTexts`, which starts from `AwkwardTexts` and appends a lone comma, commas inside and at the end of a text, a comma next to a semicolon, apostrophes, quotes around a whole text, and several uses of the backslash. The SQLite export uses `,` as its separator, so commas matter most there. The existing list probably has no text with a comma, which still has to be checked, but adding some is useful either way.

I do not put these texts into `AwkwardTexts` itself. The dump and XML round trips probably use the same table, and their escaping rules have nothing to do with CSV separators. Instead, `AwkwardTable` takes the list as a parameter whose default is the present one, so a call without an argument builds the same table as today. The mirrored pairing and the pattern of nulls apply to the longer list without further change.

Backslashes deserve their place because some CSV dialects treat them as escapes. Neither Python's default reader nor the shell's CSV import does so. A backslash followed by the letter n must stay two characters, and a text ending in a backslash must not absorb the separator. A backslash before a double quote is the hardest case: the quote has to be doubled and the backslash left alone.

Outside readers show that a file can be read, but not which form was written: a field quoted without need would read back the same. The direct test should therefore also give exact fields for both separators. At present its loop over `cases` calls `GetCsvLine` only with `';'`. With a comma as separator, `with,comma` must become quoted and `semi;colon` must become bare, the reverse of what a semicolon gives. A text with both characters is quoted either way, while `it's` and `back\slash` are quoted in neither case.

Nothing in the program has to change for this. The new expectations follow from the quoting rule that a field is quoted when it holds the separator, a double quote or a line end character, and that inner quotes are doubled. The one cost is that a failing comparison shows hex digits instead of text. I accept that, because the digits identify the exact bytes and the SQLite check already reports its differences that way.

@@ -53,14 +53,40 @@
     return texts;
 }
 
-std::unique_ptr<sqlTable> AwkwardTable()
+// The awkward texts, then more of them for the outside readers of CSV: both separators that the
+// exports use, apostrophes, quotes around a whole text, and backslashes, which are ordinary
+// characters in these files.
+const std::vector<wxString>& CsvTexts()
+{
+    static const std::vector<wxString> texts = [] {
+        std::vector<wxString> all = AwkwardTexts();
+        for (const char* text : {
+                 "comma,inside",
+                 ",",
+                 "trailing,",
+                 ",;",
+                 "it's",
+                 "'apostrophes around'",
+                 "it's \"both\"",
+                 "\"quotes around\"",
+                 "back\\slash",
+                 "ends with \\",
+                 "\\\"",
+                 "not a line end: \\n",
+             })
+            all.push_back(text);
+        return all;
+    }();
+    return texts;
+}
+
+std::unique_ptr<sqlTable> AwkwardTable(const std::vector<wxString>& texts = AwkwardTexts())
 {
     auto t = std::make_unique<sqlTable>("Awk");
     t->AddColumnLong("N");
     t->AddColumnChar("Text");
     t->AddColumnChar("Other");
     t->AddColumnChrono("Tps");
-    const auto& texts = AwkwardTexts();
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const int r = t->AddRow();
@@ -82,6 +108,21 @@
     // Texts are compared and printed as UTF-8 bytes, which keeps accented characters exact
     // whatever the locale of the run.
     return advCharset::ToUTF8(text);
+}
+
+std::string Hex(const wxString& text)
+{
+    // Two upper-case digits for each UTF-8 byte, so "a|b" gives 617C62 and an empty text gives
+    // nothing. Outside readers print their fields in this form, which needs no quotes or escapes
+    // and does not depend on the encoding of their output.
+    std::string out;
+    char buf[3];
+    for (unsigned char c : Utf8(text))
+    {
+        std::snprintf(buf, sizeof buf, "%02X", c);
+        out += buf;
+    }
+    return out;
 }
 } // namespace
 
@@ -134,6 +175,30 @@
         t->AddRow();
         t->SetCell(1, 0, c.value);
         EXPECT_EQ(t->GetCsvLine(0, ';'), ";" + c.field + ";\n");
+    }
+    // The separator that counts is the one of the call: a comma needs quotes only when it is the
+    // separator, and so does a semicolon. Apostrophes and backslashes need none with either.
+    struct TwoSeparators
+    {
+        wxString value;
+        wxString semicolon; // the field when ';' separates
+        wxString comma;     // the field when ',' separates
+    } both[] = {
+        {"with,comma", "with,comma", "\"with,comma\""},
+        {"semi;colon", "\"semi;colon\"", "semi;colon"},
+        {",;", "\",;\"", "\",;\""},
+        {"it's", "it's", "it's"},
+        {"back\\slash", "back\\slash", "back\\slash"},
+        {"\\\"", "\"\\\"\"\"", "\"\\\"\"\""}, // the quote is doubled, the backslash is not
+    };
+    for (const TwoSeparators& c : both)
+    {
+        SCOPED_TRACE(Utf8(c.value));
+        auto t = TwoColumns();
+        t->AddRow();
+        t->SetCell(1, 0, c.value);
+        EXPECT_EQ(t->GetCsvLine(0, ';'), ";" + c.semicolon + ";\n");
+        EXPECT_EQ(t->GetCsvLine(0, ','), "," + c.comma + ",\n");
     }
     // Numbers too, when the separator is one of their characters.
     auto numbers = TwoColumns();
@@ -277,7 +342,7 @@
 TEST(sqlTableText, ExportCsvReadsBackThroughPythonsCsvModule)
 {
     TempFolder dir;
-    auto t = AwkwardTable();
+    auto t = AwkwardTable(CsvTexts());
     const std::string path = dir.Native("awk.csv");
     ASSERT_TRUE(t->ExportCSV(path, wxFONTENCODING_UTF8, ';'));
     const std::string script = dir.Native("read.py");
@@ -287,51 +352,33 @@
     std::ofstream(script) << "import csv, sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                              "    for row in csv.reader(f, delimiter=';'):\n"
-                             "        sys.stdout.write(repr(row) + '\\n')\n";
+                             "        print(','.join(field.encode('utf-8').hex().upper() for field in row))\n";
     const std::string printed = RunCommand("python3 " + script + " " + path);
 
     // What Python must see: every field as the table holds it, and the empty
-    // field after the trailing separator.
-    auto repr = [](const wxString& text) {
-        // This copies Python's repr for the texts used here. None of them holds an apostrophe, for
-        // which Python could switch to double quotes. Bytes above ASCII go through unchanged, so é
-        // stays as its two UTF-8 bytes.
-        std::string out = "'";
-        for (unsigned char c : Utf8(text))
-        {
-            if (c == '\\' || c == '\'')
-                out += std::string("\\") + static_cast<char>(c);
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                out += static_cast<char>(c);
-        }
-        return out + "'";
-    };
-    std::string expected = "['N', 'Text', 'Other', 'Tps', '']\n";
+    // field after the trailing separator. That last field prints nothing, so
+    // each line ends with the comma that precedes it.
+    std::string expected;
+    for (const char* name : {"N", "Text", "Other", "Tps"})
+        expected += Hex(name) + ",";
+    expected += "\n";
     for (int r = 0; r < t->GetNbRows(); ++r)
     {
-        expected += "[";
         for (int c = 0; c < t->GetNbColumns(); ++c)
         {
             const sqlData* v = t->GetCellData(c, r);
             // A CSV field cannot tell null from empty, so both are expected as an empty string.
-            expected += repr(v->IsNull() ? wxString() : v->UnLoad()) + ", ";
+            expected += Hex(v->IsNull() ? wxString() : v->UnLoad()) + ",";
         }
-        expected += "'']\n";
-    }
-    // Python writes quotes it needs in its own way; compare row by row.
+        expected += "\n";
+    }
     EXPECT_EQ(printed, expected);
 }
 
 TEST(sqlTableText, ExportCsvImportsIntoTheSqliteShell)
 {
     TempFolder dir;
-    auto t = AwkwardTable();
+    auto t = AwkwardTable(CsvTexts());
     const std::string path = dir.Native("awk.csv");
     // The comma replaces the semicolon here, so the delimiter matches the shell's CSV mode.
     ASSERT_TRUE(t->ExportCSV(path, wxFONTENCODING_UTF8, ','));
@@ -343,22 +390,11 @@
     // Rows are asked for by rowid, which follows the order of the file. Error output is merged
     // into the result, so a failed import shows up in the comparison.
     std::string expected;
-    // For example "a|b" becomes 617C62. Hex digits never need quoting in the shell's output, so
-    // the only special case is the empty text.
-    auto hex = [](const wxString& text) {
-        std::string out;
-        if (text.empty())
-            return std::string("\"\"");
-        char buf[3];
-        for (unsigned char c : Utf8(text))
-        {
-            std::snprintf(buf, sizeof buf, "%02X", c);
-            out += buf;
-        }
-        return out;
-    };
+    // Hex digits never need quoting in the shell's output, so the only special case is the empty
+    // text.
+    auto shown = [](const wxString& text) { return text.empty() ? std::string("\"\"") : Hex(text); };
     for (int r = 0; r < t->GetNbRows(); ++r)
-        expected += hex(t->GetCellData(1, r)->UnLoad()) + "," + hex(t->GetCellData(2, r)->UnLoad()) + "\n";
+        expected += shown(t->GetCellData(1, r)->UnLoad()) + "," + shown(t->GetCellData(2, r)->UnLoad()) + "\n";
     EXPECT_EQ(printed, expected);
 }
 
